The stroke centres test should check the search for an unpainted pixel against a Dst like the one a painting run produces. Today a painting attempt leaves Dst as it was, and one pixel in five stays unpainted, so in practice the tries never run out. We want painted centres to count as painted afterwards, and the case where no unpainted pixel exists to be checked at levels 1500 and 1700.

The test fills `dst` so that red stays 255 only where `(x * 7 + y * 3) % 5` is 0, which is one pixel in five, and then hands that same picture to every combination of `p3` and `level`. When an attempt paints, the loop only draws once more from both generators. Nothing is written to the picture, although the comment there speaks of a painting attempt. `StrokeCentres` promises to read Dst as it stands when a centre is drawn, and this loop cannot tell that from a class that remembers which pixels were unpainted at the start.

Pixel (1, 1) shows the problem: 7 + 3 is 10, so it starts with red 255. If an attempt at level 1700 paints there, it still has red 255 afterwards, and a later try that lands on it stops there again. Once the loop writes red 200 at the painted centre, a later try on (1, 1) has to pass over it, both in `centres.draw` and in `InTurn`. A stale reading in `StrokeCentres` then shows up as a different centre or a different seed.

Writing into the shared `dst` would carry the paint from one case into the next. The cases with level 1500 and above would use up the unpainted pixels, and the later values of `p3` would meet a nearly full picture. I therefore give each case its own copy, `work`, and pass that copy to both the constructor and `InTurn`. The write must come after both draws, so that the two sides always see the same picture. The block for painting attempts already sits there.

Painting the centres still does not exhaust the tries. The picture has 81 x 59 inner pixels, about 950 of them unpainted, and a case makes 400 attempts that paint one centre each at most. The documented rule that up to 250 pairs are drawn and the last one stands needs a picture without any unpainted pixel, so I add a separate test with every byte at 200. At levels 1500 and 1700 each attempt must then take 250 pairs and one threshold, which is 501 draws. With the one-in-five pattern, the chance of missing 250 times in a row is negligible, so a wrong limit in `StrokeCentres` would go unnoticed today.

Comparing with `InTurn` alone would let the same wrong limit on both sides pass. The new test therefore also advances a third generator by 501 draws from the seed before the attempt and expects `ahead` to stand at the same seed. `next(1)` serves for this because every call advances the seed exactly once, whatever its argument. The centre and the paint decision are still compared with `InTurn`, which pins down that the last pair stands. Twenty attempts per level are enough, since each of them runs through all the tries.

@@ -34,18 +34,20 @@
 TEST(StrokeCentres, DrawWhatDrawingEachAttemptInItsTurnDraws) {
     const Bitmap src = test::SmallPhoto(83, 61);
     Bitmap dst(83, 61);
-    // Painted here and there, so that some tries miss.
+    // Painted here and there, so that some tries miss; each case paints on in
+    // a copy of its own.
     for (int y = 0; y < 61; ++y)
         for (int x = 0; x < 83; ++x)
             if ((x * 7 + y * 3) % 5 != 0) dst.pixel(x, y)[2] = 200;
     TileTeam team(TileTeam::Helpers{2});
     for (const int p3 : {0, 1, 30, 100})
         for (const int level : {1200, 1499, 1500, 1650, 1700, 1800}) {
-            StrokeCentres centres(src, dst, p3, team);
+            Bitmap work = dst;
+            StrokeCentres centres(src, work, p3, team);
             RandomGenerator ahead(77), inTurn(77);
             int painted = 0;
             for (int i = 0; i < 400; ++i) {
-                const AttemptCentre a = centres.draw(level, ahead), b = InTurn(src, dst, p3, level, inTurn);
+                const AttemptCentre a = centres.draw(level, ahead), b = InTurn(src, work, p3, level, inTurn);
                 ASSERT_EQ(a.x, b.x) << p3 << " " << level << " " << i;
                 ASSERT_EQ(a.y, b.y) << p3 << " " << level << " " << i;
                 ASSERT_EQ(a.paints, b.paints) << p3 << " " << level << " " << i;
@@ -53,6 +55,8 @@
                     EXPECT_EQ(a.g.gx, b.g.gx);
                     EXPECT_EQ(a.g.gy, b.g.gy);
                     ++painted;
+                    // Its centre is painted from now on: later tries there miss.
+                    work.pixel(a.x, a.y)[2] = 200;
                     // A painting attempt draws on: the attempts ahead no longer follow.
                     ahead.next(7), inTurn.next(7);
                 }
@@ -66,5 +70,28 @@
         }
 }
 
+// With every pixel painted no try succeeds: all 250 pairs are drawn, the
+// last one stands, and the threshold follows.
+TEST(StrokeCentres, KeepTheLastOfTheTriesWhereNoPixelIsUnpainted) {
+    const Bitmap src = test::SmallPhoto(83, 61);
+    Bitmap dst(83, 61);
+    dst.fill(200);
+    TileTeam team(TileTeam::Helpers{2});
+    StrokeCentres centres(src, dst, 30, team);
+    for (const int level : {1500, 1700}) {
+        RandomGenerator ahead(77), inTurn(77);
+        for (int i = 0; i < 20; ++i) {
+            // The draws counted apart from InTurn, so that both cannot share a wrong limit.
+            RandomGenerator counted(ahead.seed());
+            for (int k = 0; k < 2 * 250 + 1; ++k) counted.next(1);
+            const AttemptCentre a = centres.draw(level, ahead), b = InTurn(src, dst, 30, level, inTurn);
+            ASSERT_EQ(a.x, b.x) << level << " " << i;
+            ASSERT_EQ(a.y, b.y) << level << " " << i;
+            ASSERT_EQ(a.paints, b.paints) << level << " " << i;
+            ASSERT_EQ(ahead.seed(), counted.seed()) << level << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mq
